The text given to the tray icon through set_tooltip only becomes the indicator's title. Many tray hosts show that title poorly or not at all, so a user who opens the tray menu sees the three actions and no state. Show the same text at the head of the tray menu, as greyed-out lines that cannot be clicked, set apart from the actions, and keep it current when the text changes. Text of several lines should read as several lines, very long text should be visibly shortened, and blank text should leave just the actions. The title stays as it is.

Tray::set_tooltip stores the text in tooltip_ and, when there is an indicator, passes it to app_indicator_set_title. That is the only place where the text reaches the desktop. AppIndicator has no tooltip of its own, so the title stands in for one, and what a host does with a title is up to the host. Some show it on hover, some use it only as an accessible name, and some ignore it. On the last kind the program keeps the text up to date and the user never reads it.

The text is worth showing. The startup code builds the tray with kInitialTooltip and later replaces it with text derived from the program's status, so it is the one piece of live state the tray has. The menu, by contrast, is the part a tray host has to present for the icon to be useful at all. Putting the text at the head of the menu gives it a place that does not depend on how a host treats titles.

I keep the title exactly as it is. app_indicator_set_title still gets the full text, under the same condition on impl_ and indicator, and tooltip_ still holds the full text. The menu is a second view of the same string, so callers of set_tooltip have nothing to change and hosts that do show titles lose nothing. Any shortening applies to the menu rows only.

The alternative that AppIndicator itself suggests is its label, the text some panels draw beside the icon. I reject it because support varies as much as it does for titles, and because a status sentence permanently in the panel takes space the user did not offer. Another option is to add and remove menu items each time the text changes. That makes the host rebuild part of the menu on every update and makes positions something to manage, so I prefer a fixed set of items.

So the menu gets four status rows and a separator, created once, before the action items are appended. A later change of text only alters labels and visibility. The rows are ordinary GtkMenuItem widgets made insensitive, which greys them out and means they cannot be activated, and they have no "activate" handler. The separator is there to keep information apart from actions. Creation failures return an error from build, in the same manner as a failed menu.

A GtkMenuItem label is a poor place for a newline, since a menu row is meant to be one line and hosts differ in how they treat a break. Splitting the text on newlines and giving each line its own row avoids that. Tabs and carriage returns become spaces, each line is stripped, and blank lines are dropped, so a text with an empty line in the middle does not produce an empty grey row.

The text can also be long, for instance if it ever carries an error message, and a menu is as wide as its widest row. One long line would therefore stretch the three short actions along with it. I limit a row to 48 columns and end a shortened row with "…", so that the user can tell something is missing. When there are more than four non-blank lines, the fourth row ends with the same mark even if it fits by itself, because the text does go on.

I count columns and not characters because the interface is Japanese. A limit of 48 characters would let a Japanese row grow to about twice the width of a Latin one. GLib already answers the question with g_unichar_iswide and g_unichar_iszerowidth, so a wide character costs two columns, a combining mark costs none, and anything else costs one. Because a combining mark costs nothing, the cut never separates it from the character before it. The cut also moves by whole UTF-8 characters, so it cannot leave half a sequence behind.

Take the two-line text "最終取得 10:00", a blank line, then "新着 3件". Under the present lines the whole string, newlines included, goes to the title, and the opened menu starts directly with 開く. With the new rows the title receives the same string, and the menu starts with "最終取得 10:00" and "新着 3件" in grey, then the separator, then 開く. The two unused rows stay hidden.

For the width limit, take thirty times the character あ. It measures 60 columns, which is over 48. One column is reserved for the mark, leaving 47; twenty-three characters use 46 of them and the twenty-fourth does not fit, so the row is twenty-three characters followed by "…". A mixed text such as "取得できませんでした: connection timed out" measures 42 columns and is shown whole.

An empty or all-blank text yields no rows. In that case the separator has to be hidden as well, otherwise the menu would open with a stray line above 開く. Going from several lines to one also has to hide the rows that are no longer used, so each update sets the visibility of all four rows and does not assume anything about the previous text.

Order matters in build. gtk_widget_show_all makes every child of the menu visible, including rows that have no text yet, so the rows are filled directly after it. That is also before the menu is handed to the indicator, which means the first menu the indicator reads already has the right rows. The later set_tooltip call in build goes through the same path and finds the labels equal. I compare before setting a label so that repeating the same text does not announce a change to the host.

GTK labels need valid UTF-8, and a std::string promises nothing of the kind. The row text therefore goes through g_utf8_make_valid first, which replaces bad bytes and also makes the character stepping safe. The title path does not get this treatment, because its behaviour is meant to stay the same. The row widgets belong to the menu, so Impl keeps plain pointers to them and the destructor needs no further work.

A test should pin down how text becomes rows: two lines separated by a blank one give two rows, five lines give four with the last one marked, a row of exactly 48 columns is untouched, and thirty あ give twenty-three plus the mark. tooltip() should still return the full string after a long text is set. What is left to check by hand is that a real panel follows label and visibility changes in an exported menu; the indicator library probably forwards both, but I want to see it with a text that grows and then shrinks.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/log.h"
@@ -20,6 +23,14 @@
 constexpr const char* kIconFile = "32x32.png";
 constexpr const char* kIconName = "quorvane-tray";
 constexpr int kIconSide = 32;
+
+// The status rows at the head of the menu: how many there are, and how many columns one shows
+// (a Japanese character takes two). A menu is as wide as its widest row, so a longer text is
+// cut, and the mark tells that it was.
+constexpr std::size_t kStatusRows = 4;
+constexpr int kStatusColumns = 48;
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkColumns = 1;
 
 GdkPixbuf* decode_icon() {
     std::string_view png = default_window_icon_png();
@@ -65,6 +76,52 @@
 // A watcher that does not answer is taken as no host; the next change asks again.
 constexpr int kWatcherAnswerMs = 5000;
 
+// The columns a character takes: two for a wide one, none for a mark that joins the character
+// before it.
+int columns_of(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+int row_columns(const std::string& row) {
+    int columns = 0;
+    for (const char* p = row.c_str(); *p; p = g_utf8_next_char(p)) columns += columns_of(g_utf8_get_char(p));
+    return columns;
+}
+
+// `row` (valid UTF-8) within the columns of a status row, ended by the cut mark when it does
+// not fit, or when `more` text follows that has no row of its own.
+std::string fit_row(const std::string& row, bool more) {
+    if (!more && row_columns(row) <= kStatusColumns) return row;
+    int left = kStatusColumns - kCutMarkColumns;
+    const char* end = row.c_str();
+    while (*end) {
+        left -= columns_of(g_utf8_get_char(end));
+        if (left < 0) break;
+        end = g_utf8_next_char(end);
+    }
+    return std::string(row.c_str(), end) + kCutMark;
+}
+
+// The tooltip's text as the menu shows it: one row for each line that is not blank, at most
+// kStatusRows of them.
+std::vector<std::string> status_rows(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gchar** lines = g_strsplit(valid, "\n", -1);
+    g_free(valid);
+    std::vector<std::string> rows;
+    for (gchar** line = lines; *line; ++line) {
+        g_strdelimit(*line, "\t\r", ' ');
+        g_strstrip(*line);
+        if (**line) rows.emplace_back(*line);
+    }
+    g_strfreev(lines);
+    const bool more = rows.size() > kStatusRows;
+    if (more) rows.resize(kStatusRows);
+    for (std::string& row : rows) row = fit_row(row, more && &row == &rows.back());
+    return rows;
+}
+
 void on_item(GtkMenuItem*, gpointer action) {
     auto* f = static_cast<std::function<void()>*>(action);
     if (!*f) return;
@@ -92,6 +149,11 @@
     GtkWidget* gtk_menu = nullptr;
     AppIndicator* indicator = nullptr;
 
+    // The rows at the head of the menu that show the tooltip's text, and the separator under
+    // them. The menu owns them; those without text are hidden.
+    std::array<GtkWidget*, kStatusRows> status{};
+    GtkWidget* status_separator = nullptr;
+
     // Following the session's watcher: its name, its signals of hosts coming and going, and
     // the question in flight (cancelled when the answer is no longer wanted).
     guint watch = 0;
@@ -105,6 +167,34 @@
         if (watch) g_bus_unwatch_name(watch);
         if (indicator) g_object_unref(indicator);
         if (gtk_menu) g_object_unref(gtk_menu);
+    }
+
+    // Appends the status rows, still without text, and their separator to the menu. They are
+    // made once: a new text changes labels and visibility, never the menu's items.
+    bool add_status() {
+        for (GtkWidget*& row : status) {
+            row = gtk_menu_item_new_with_label("");
+            if (!row) return false;
+            gtk_widget_set_sensitive(row, FALSE);  // to be read, not chosen
+            gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), row);
+        }
+        status_separator = gtk_separator_menu_item_new();
+        if (!status_separator) return false;
+        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), status_separator);
+        return true;
+    }
+
+    // Shows `text` in the status rows; a blank text leaves only the actions. A label that stays
+    // the same is not set again, so the tray host is not told of a change that is none.
+    void show_status(const std::string& text) {
+        const std::vector<std::string> rows = status_rows(text);
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            const bool used = i < rows.size();
+            GtkMenuItem* item = GTK_MENU_ITEM(status[i]);
+            if (used && rows[i] != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, rows[i].c_str());
+            gtk_widget_set_visible(status[i], used);
+        }
+        gtk_widget_set_visible(status_separator, !rows.empty());
     }
 
     void follow_watcher() {
@@ -211,6 +301,7 @@
     impl.gtk_menu = gtk_menu_new();
     if (!impl.gtk_menu) return err(std::string("トレイのメニューを作れませんでした"));
     g_object_ref_sink(impl.gtk_menu);
+    if (!impl.add_status()) return err(std::string("トレイのメニューの状況表示を作れませんでした"));
     struct Item {
         const char* label;
         std::function<void()>* action;
@@ -223,6 +314,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(impl.gtk_menu), item);
     }
     gtk_widget_show_all(impl.gtk_menu);
+    // Shows the text and hides the rows left over, before the indicator reads the menu.
+    impl.show_status(tooltip);
 
     auto folder = write_icon_folder();
     if (!folder) return err(folder.error());
@@ -242,7 +335,10 @@
 
 void Tray::set_tooltip(const std::string& text) {
     tooltip_ = text;
-    if (impl_ && impl_->indicator) app_indicator_set_title(impl_->indicator, text.c_str());
+    if (!impl_ || !impl_->indicator) return;
+    // Not every tray host shows the title, so the menu carries the text as well.
+    app_indicator_set_title(impl_->indicator, text.c_str());
+    impl_->show_status(text);
 }
 
 }  // namespace quorvane::platform
